The demo's picture page test taps the farm only while the picture is unscrolled, and its last check on the farm is the scroll position. A region that has to be scrolled to is therefore untested: the tap could land on the wrong part of the picture unnoticed. Please cover tapping a region low in the picture after scrolling, and check that the label gives its name and the region lights up. The card case should also show that an unfinished word leaves the answer box open, since today only the finished word is checked.

The comment on DemoTracker says that the farm is tapped before the wheel is turned, because the tap point is computed for the picture in its unscrolled place. The point `at` is indeed the tracker's position plus the middle of the cat's region, with no scroll offset in it. The same test ends with the expectation that LocalOrigin().y() is 12, and nothing is tapped after that. So scrolling and tapping are each checked, but never together.

That combination is where a tracker is most likely to go wrong. Regions are stored in picture coordinates, while a tap arrives in scene coordinates, so the scroll origin has to enter the conversion. If it were ignored, every present check on the farm could still pass, because the only tap happens with the origin at zero.

I want a separate test for this rather than a second tap at the end of the cat test. In a fresh run the label has not named any region yet, so a correct name afterwards must come from the new tap. I also assert beforehand that the label does not already show the expected name, which keeps the final comparison from passing by accident.

For the region, I prefer to choose it from the model instead of writing another name into the test. The names of the other five regions are demo content, and the test only needs one that lies low in the picture. Taking simply the greatest Bottom has a trap: regions may overlap, for instance a small one inside a larger one, and the middle of one may then belong to the other as well. LowestClearItem therefore skips any region whose middle is contained in another region, and takes the lowest of the rest. If none qualifies, the test stops at an assertion instead of tapping a doubtful point.

The scrolling should go through MouseWheel, as a user would do it, and not through a direct change of the model's origin. I turn at least one notch, so the origin is not zero even if the chosen region is already in view. I then continue while the region's Bottom, less the origin, is greater than the tracker's height. The loop also ends when a notch no longer moves the origin, so it stops at the end of the picture. The check that the origin is greater than zero guards the purpose of the test.

Take as an example a region with Top 300 and Bottom 361 in a tracker 240 high. The present formula would give a height of 330.5 below the tracker's corner, which is outside the tracker. If each notch moves the origin by 12 and the picture is long enough, the loop stops at 132, the first multiple that brings 361 within 240. The tap then goes to 330.5 minus 132, which is 198.5. The shared TapAt step takes a point relative to the object's top left, so it only needs the middle less the vertical origin. The farm scrolls vertically, so the horizontal coordinate needs no correction.

The middle of a region is now needed by the cat test, by the choice of region and by the new tap, so it belongs in one small function, RegionMiddle. It keeps the division by 2.0, so that edges 10 and 21 still give 15.5. The cat's point keeps its value. The remark about tapping before the wheel is no longer true of the whole fixture, so it moves to the cat test, where it still holds.

After the tap I check two things. The label must show item->Text(), which tests the path from the tap to the page's own script, and SelItem() must be the same item, which tests the highlight. Comparing the item itself is stricter than comparing its text, because it would also notice a different region with an equal name. I assume the page puts the region's text on the label unchanged for this region, as the cat test already shows for "Con mèo".

In the card test the whole word "mèo" is typed and then the box count must be 0. A box that closed on the first letter would satisfy that too. Typing "mè" first and expecting a count of 1, then typing "o" and expecting 0, pins the moment at which the box closes. This follows from the rule that an answer must be the label or one whole alternative, provided that "mè" is not itself an alternative on the demo card, which would be odd. The typed characters and their order stay the same, with one extra frame before the last letter.

@@ -8,6 +8,7 @@
 #include "objects/widgets/LabelObj.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace pimoli;
@@ -17,9 +18,29 @@
 
 // Opens the picture page from the menu and works its two tracker objects, one as a picture to
 // explore and one as a card to fill in. Each test runs a few frames before it looks at the
-// trackers, and again after input, so that the player can take it in. The tap on the farm comes
-// before the wheel, because its point is computed for the picture in its unscrolled place.
+// trackers, and again after input, so that the player can take it in.
 class DemoTracker : public test::DemoData {};
+
+// The middle of a region in the picture. Dividing by 2.0 keeps halves: edges 10 and 21 give 15.5.
+QPointF RegionMiddle(const TTrackerRect& R)
+{
+    return QPointF((R.Left + R.Right) / 2.0, (R.Top + R.Bottom) / 2.0);
+}
+
+// The lowest region whose middle lies in no other region, so that a tap there can only mean it.
+TTrackerItem* LowestClearItem(const TTrackerModel& Model)
+{
+    const auto& items = Model.ItemList();
+    TTrackerItem* lowest = nullptr;
+    for (const auto& item : items) {
+        const QPointF mid = RegionMiddle(item->Region);
+        const bool clear = std::none_of(items.begin(), items.end(), [&](const auto& other) {
+            return other != item && other->Region.Contains(mid.x(), mid.y());
+        });
+        if (clear && (!lowest || item->Region.Bottom > lowest->Region.Bottom)) lowest = item.get();
+    }
+    return lowest;
+}
 
 } // namespace
 
@@ -40,8 +61,8 @@
 
     const TTrackerRect cat = farm->TrackerModel()->FindItemName(QStringLiteral("Con mèo"))->Region;
     // Regions are measured from the tracker's own corner, so its position is added to get a scene
-    // point. Dividing by 2.0 keeps halves: edges 10 and 21 give 15.5.
-    const QPointF at(farm->XPos() + (cat.Left + cat.Right) / 2.0, farm->YPos() + (cat.Top + cat.Bottom) / 2.0);
+    // point. The tap comes before the wheel, while the picture is in its unscrolled place.
+    const QPointF at = QPointF(farm->XPos(), farm->YPos()) + RegionMiddle(cat);
     run.Press(at);
     run.RunFrames(1);
     run.Release(at);
@@ -54,6 +75,37 @@
     // One wheel notch is 120 units, and the negative sign turns it towards the user; the picture's
     // origin then stands 12 down.
     EXPECT_EQ(farm->TrackerModel()->LocalOrigin().y(), 12);
+}
+
+TEST_F(DemoTracker, LowRegionSaysItsNameAfterScrolling)
+{
+    THeadlessRun run;
+    TXQScene* page = test::OpenFromMenu(run, Data, Dir.filePath(QStringLiteral("User")), QStringLiteral("TrackerCard"));
+    ASSERT_TRUE(page);
+    auto* farm = dynamic_cast<TXQObjTracker*>(page->GetObjectName(QStringLiteral("Farm")));
+    auto* said = dynamic_cast<TXQObjLabel*>(page->GetObjectName(QStringLiteral("Said")));
+    ASSERT_TRUE(farm);
+    ASSERT_TRUE(said);
+    run.RunFrames(2);
+    const TTrackerModel* model = farm->TrackerModel();
+    const TTrackerItem* item = LowestClearItem(*model);
+    ASSERT_TRUE(item);
+    ASSERT_NE(said->ShownText(), item->Text()) << "only the tap may name the region";
+
+    // One notch at least, then on until the region is in view or the picture's end stops the wheel.
+    const QPointF over = farm->ObjRect().center();
+    int before = 0;
+    do {
+        before = model->LocalOrigin().y();
+        farm->MouseWheel(-120, float(over.x()), float(over.y()));
+    } while (model->LocalOrigin().y() > before
+             && item->Region.Bottom - model->LocalOrigin().y() > farm->ObjRect().height());
+    run.RunFrames(1);
+    const int scrolled = model->LocalOrigin().y();
+    EXPECT_GT(scrolled, 0);
+    test::TapAt(run, farm, RegionMiddle(item->Region) - QPointF(0, scrolled));
+    EXPECT_EQ(said->ShownText(), item->Text());
+    EXPECT_EQ(model->SelItem(), item) << "the tapped region is the lit one";
 }
 
 TEST_F(DemoTracker, CardWordIsTypedIntoItsBox)
@@ -69,7 +121,10 @@
     ASSERT_EQ(card->EditFieldCount(), 1);
     test::TapInPlayer(run, card->EditField(0));
     run.RunFrames(1);
-    test::TypeInPlayer(run, QStringLiteral("mèo"));
+    test::TypeInPlayer(run, QStringLiteral("mè"));
+    run.RunFrames(1);
+    EXPECT_EQ(card->EditFieldCount(), 1) << "an unfinished word leaves the box open";
+    test::TypeInPlayer(run, QStringLiteral("o"));
     run.RunFrames(1);
     EXPECT_EQ(card->EditFieldCount(), 0) << "the right word closes the box";
     // With the box gone, the word is shown by the item itself.
